The four getters that return a text from an HDR token are not all held to the same cases. JSON that is not an object is tried only on the uuid getter, a text of a megabyte only on the token getter, and a vanished agent only on the expiration getter. A getter that reads the wrong JSON member, or skips a check, could pass unnoticed. Each text getter should be tested with its own member missing, of another type or very long, with JSON that is not an object, and while the agent is too old, gone and back again.

The tests already have a table, `token_texts`, with one row per text getter. A row knows the function, the label, the argument name for the "is NULL" error and the value expected from `whole_token`. It does not know which JSON member the getter reads. So a test can loop over the getters as long as one fixed JSON text suits them all, but it cannot build a text for one particular getter.

That limit shows in the cases that were written by hand for a single function. `HasNoMembersIfTheJsonIsNotAnObject` calls only `korvane_hdr_token_info_get_uuid`, and `ReturnsATextOfAMegabyte` spells out `access_token` and calls only `korvane_hdr_token_info_get_token`. In `NeedsAgent21` the table is used for the version 2.0.9, but after `agent_vanishes()` only the expiration getter is called.

The four getters are separate entry points of a C API, so one can go wrong without the others. A getter that looks up a neighbour's member when its own is missing, or that omits the check for the agent, would get past a case that asks only its sibling. The values in the table are all different, which helps when every member is present, but it says nothing about a token that lacks one of them.

The piece that is missing is therefore the member name, and I put it in the row as `member`. For three rows it equals `argument`: `uuid`, `server_name` and `server_url`. I could be tempted to reuse `argument` for that reason, but the fourth row rules it out, because `korvane_hdr_token_info_get_token` calls its argument `token` and reads `access_token`. These are two facts about the getter, and a separate field keeps the difference visible in the table.

With the member known, two small builders cover what the cases need. `only_member` makes an object with a single member from raw JSON, so the same function serves a number, an array and a quoted text. `all_members_but` makes an object with the members of the other rows and keeps the decoy named `token`. Starting from the decoy also means that every further member can simply be preceded by a comma.

The alternative is to write four literal JSON texts into each test, or to copy each test once per getter. Both repeat the member names in many places, and a fifth getter would then need attention in every one of them. With the builders, a new row in `token_texts` enters all of these cases by itself.

For the missing member, I take each row in turn as the one left out and then ask all four getters. Take the row of `server_url`. The text becomes `{"token":"other","uuid":"u","server_name":"n","access_token":"s3cret"}`. The uuid, server name and token getters must return `ok` with `u`, `n` and `s3cret`, while the server URL getter must return `failed`, leave its text null and log that `cJSON_GetObjectItem() failed`. Asking the others as well shows that the failure belongs to the one missing member and not to the token as a whole.

The log is checked in both directions there: the lookup error must be present for the getter that lacks its member and absent for the others. The existing check just above expects the same message from `korvane_hdr_token_info_get_token`. I expect the other three to share that lookup and its message, which is probably so because the uuid getter already returns `failed` when its member cannot be found.

The JSON types need the same treatment. The present test on wrong types probably gives each text getter just one of them, since it uses one fixed object. I cross the four getters with a number, `null`, an object and an array, which makes sixteen tokens. The pointer starts at a local character, so a null afterwards proves that the getter wrote it, and `ok` must still be the result. I leave the pointer alone after the check, because nothing has been allocated if the check holds.

For JSON that is not an object, consider the text `[1,2]`. Under the present lines one getter is asked, and `failed` from it is enough. Under the new lines all four are asked for the same token, each must return `failed`, and each text must remain null. The distinction from `bad_argument` still matters, because that is what a null token would give, so the case continues to show that such JSON yields a token.

The megabyte case now runs once per getter, with the text of 1048576 characters placed in the getter's own member. I make the check of the result an `ASSERT_EQ` here. The comparison of `value` with `text` must not run on a null pointer, and the assertion only leaves the lambda, so a failure of one getter does not keep the next one from being tried. The cost is four messages of about a megabyte instead of one, which is acceptable for a test.

In `NeedsAgent21` I put the loop over the text getters into a local lambda that takes the expected error, since the same questions are asked under 2.0.9 and after the agent vanishes. It declares a fresh null `text` for every call and checks that the text is still null after the refusal. The single `text` shared by all rows today is never examined. The expiration getter keeps both of its checks, `too_old` and then `absent`.

The test restores the agent at its end but does not ask whether the token is usable again. `agent_returns` clears the stored results and sets the version, so a getter called after it should see 2.1.0 once more. I read the four texts and the expiration of 99 at that point. This pins down that a refusal is decided per call and leaves no mark on the token, and the returned copies are freed as elsewhere.

Failure messages need care once a case loops over getters, because a bare line number no longer says which function is at fault. I add `getter.name` to the checks in the loops, and the left-out member or the JSON text where there is a second loop. The megabyte value itself stays out of those labels. No check that exists today is dropped, and the library needs no change, since these cases describe behaviour that it should already have.

@@ -59,12 +59,13 @@
 };
 
 // One row per text getter. `name` labels failures and filters the log. `argument` is the name the
-// getter uses in its "is NULL" error. `value` is the text the getter is expected to return for
-// whole_token.
+// getter uses in its "is NULL" error. `member` is the JSON member the getter reads. `value` is the
+// text the getter is expected to return for whole_token.
 struct TextGetter {
     const char *name;
     int (*get)(korvane_hdr_token_info_h, char **);
     const char *argument;
+    const char *member;
     const char *value;
 };
 
@@ -74,18 +75,22 @@
     {.name = "korvane_hdr_token_info_get_uuid",
      .get = korvane_hdr_token_info_get_uuid,
      .argument = "uuid",
+     .member = "uuid",
      .value = "u"},
     {.name = "korvane_hdr_token_info_get_server_name",
      .get = korvane_hdr_token_info_get_server_name,
      .argument = "server_name",
+     .member = "server_name",
      .value = "n"},
     {.name = "korvane_hdr_token_info_get_server_url",
      .get = korvane_hdr_token_info_get_server_url,
      .argument = "server_url",
+     .member = "server_url",
      .value = "l"},
     {.name = "korvane_hdr_token_info_get_token",
      .get = korvane_hdr_token_info_get_token,
      .argument = "token",
+     .member = "access_token",
      .value = "s3cret"},
 };
 
@@ -93,6 +98,24 @@
 // value get_token must not return.
 const char *const whole_token =
     R"({"uuid":"u","server_name":"n","server_url":"l","expiration_time":99,"access_token":"s3cret","token":"other"})";
+
+// Builds an object whose only member is the one that this getter reads. `json` is the raw JSON of
+// the member, so a text must bring its own quotes.
+std::string only_member(const TextGetter &getter, const std::string &json)
+{
+    return std::string("{\"") + getter.member + "\":" + json + "}";
+}
+
+// Builds an object with the decoy member token and the members of all text getters but this one.
+// Each member has the `value` of its row.
+std::string all_members_but(const TextGetter &left_out)
+{
+    std::string object = R"({"token":"other")";
+    for (const TextGetter &getter : token_texts)
+        if (&getter != &left_out)
+            object += std::string(",\"") + getter.member + "\":\"" + getter.value + "\"";
+    return object + "}";
+}
 
 // On success each getter hands back its own string, which the test frees, and writes exactly one
 // ">>> called" line.
@@ -151,6 +174,24 @@
     });
 }
 
+// Each text getter in turn lacks its own member while those of the others are there. Only that
+// getter fails and logs the failed lookup, so none of them falls back to the member of another.
+TEST_F(CloudToken, FailsOnlyForTheMemberThatIsMissing)
+{
+    for (const TextGetter &missing : token_texts)
+        with_token(all_members_but(missing), [&](korvane_hdr_token_info_h token) {
+            for (const TextGetter &getter : token_texts) {
+                const bool found = &getter != &missing;
+                char *text = nullptr;
+                EXPECT_EQ(getter.get(token, &text), found ? ok : failed) << getter.name << " without " << missing.member;
+                EXPECT_STREQ(text, found ? getter.value : nullptr) << getter.name << " without " << missing.member;
+                EXPECT_EQ(platform.log.has(api_error(getter.name, "cJSON_GetObjectItem() failed")), !found)
+                    << getter.name << " without " << missing.member;
+                free(text);
+            }
+        });
+}
+
 // Members of the wrong JSON type still give ok. Each text getter writes null, and `text` starts
 // out pointing at a local char so the null proves the getter wrote it. An expiration given as the
 // string "9" reads as 0, not 9.
@@ -170,6 +211,20 @@
                });
 }
 
+// The test above gives each text getter just one of these types. Here each getter meets all of
+// them in its own member, which is the only one of the object.
+TEST_F(CloudToken, ReadsEachOtherTypeAsANullText)
+{
+    for (const TextGetter &getter : token_texts)
+        for (const char *json : {"5", "null", "{}", "[\"x\"]"})
+            with_token(only_member(getter, json), [&](korvane_hdr_token_info_h token) {
+                char before = 'x';
+                char *text = &before;
+                EXPECT_EQ(getter.get(token, &text), ok) << getter.name << " reads " << json;
+                EXPECT_EQ(text, nullptr) << getter.name << " reads " << json;
+            });
+}
+
 // 99999999999 exceeds the 32-bit int range, and the getter returns INT_MAX, 2147483647.
 TEST_F(CloudToken, ClampsAnExpirationBeyond32Bits)
 {
@@ -191,27 +246,33 @@
         with_token(text, [&](korvane_hdr_token_info_h token) { EXPECT_EQ(token, nullptr); });
 }
 
-// Valid JSON that is not an object still yields a token: with a null token the getter would return
-// bad_argument. Its members cannot be found, so the uuid getter returns failed.
+// Valid JSON that is not an object still yields a token: with a null token the getters would return
+// bad_argument. Its members cannot be found, so each text getter returns failed and leaves the text
+// null.
 TEST_F(CloudToken, HasNoMembersIfTheJsonIsNotAnObject)
 {
-    for (const char *text : {"5", "[1,2]", "\"text\"", "null"})
-        with_token(text, [&](korvane_hdr_token_info_h token) {
-            char *uuid = nullptr;
-            EXPECT_EQ(korvane_hdr_token_info_get_uuid(token, &uuid), failed) << text;
+    for (const char *json : {"5", "[1,2]", "\"text\"", "null"})
+        with_token(json, [&](korvane_hdr_token_info_h token) {
+            for (const TextGetter &getter : token_texts) {
+                char *text = nullptr;
+                EXPECT_EQ(getter.get(token, &text), failed) << getter.name << " reads " << json;
+                EXPECT_EQ(text, nullptr) << getter.name << " reads " << json;
+            }
         });
 }
 
-// A member of 2^20 = 1048576 characters is returned whole, with no truncation.
+// Each text getter returns a member of 2^20 = 1048576 characters whole, with no truncation. The
+// assertion leaves only the callback, so the next getter is still tried after a failure.
 TEST_F(CloudToken, ReturnsATextOfAMegabyte)
 {
     const std::string value(1 << 20, 'x');
-    with_token(R"({"access_token":")" + value + "\"}", [&](korvane_hdr_token_info_h token) {
-        char *text = nullptr;
-        EXPECT_EQ(korvane_hdr_token_info_get_token(token, &text), ok);
-        EXPECT_EQ(value, text);
-        free(text);
-    });
+    for (const TextGetter &getter : token_texts)
+        with_token(only_member(getter, "\"" + value + "\""), [&](korvane_hdr_token_info_h token) {
+            char *text = nullptr;
+            ASSERT_EQ(getter.get(token, &text), ok) << getter.name;
+            EXPECT_EQ(value, text) << getter.name;
+            free(text);
+        });
 }
 
 // fail_nth(1) makes the next allocation fail. allocs::failed confirms that an allocation was
@@ -231,19 +292,34 @@
 }
 
 // The token was made under 2.1.0. The getters then check the agent on each call: too_old after a
-// downgrade, absent once the agent is gone. The agent is restored before the callback returns.
+// downgrade, absent once the agent is gone. A refused text getter leaves the text null. The agent is
+// restored before the callback returns, and the same token can then be read again.
 TEST_F(CloudToken, NeedsAgent21)
 {
     with_token(whole_token, [&](korvane_hdr_token_info_h token) {
+        const auto expect_texts_refused = [&](int error) {
+            for (const TextGetter &getter : token_texts) {
+                char *text = nullptr;
+                EXPECT_EQ(getter.get(token, &text), error) << getter.name;
+                EXPECT_EQ(text, nullptr) << getter.name;
+            }
+        };
         agent_becomes("2.0.9");
-        char *text = nullptr;
-        for (const TextGetter &getter : token_texts)
-            EXPECT_EQ(getter.get(token, &text), too_old);
+        expect_texts_refused(too_old);
         int time = 0;
         EXPECT_EQ(korvane_hdr_token_info_get_expiration_time(token, &time), too_old);
         agent_vanishes();
+        expect_texts_refused(absent);
         EXPECT_EQ(korvane_hdr_token_info_get_expiration_time(token, &time), absent);
         agent_returns("2.1.0");
+        for (const TextGetter &getter : token_texts) {
+            char *text = nullptr;
+            EXPECT_EQ(getter.get(token, &text), ok) << getter.name;
+            EXPECT_STREQ(text, getter.value) << getter.name;
+            free(text);
+        }
+        EXPECT_EQ(korvane_hdr_token_info_get_expiration_time(token, &time), ok);
+        EXPECT_EQ(time, 99);
     });
 }
 
